With TESSEL_TRACE set to "1", every error the control reports goes to the trace. When one automation member is under study, its lines drown among those of other members and of errors raised outside any call. Let a second environment variable, TESSEL_TRACE_MEMBERS, narrow that trace. It holds comma-separated member names, matched without regard to case. A leading "-" leaves a member out, and "(no call)" can be named like any member. An unset or blank list traces everything, as today. A sink set in the process and a bound log sink must still get every error.

TraceError decides today with a single test. It returns early only if there is no sink, the environment switch is off and no log sink is bound. Otherwise it fills in an entry and passes it on. The switch itself is all or nothing, because EnvironmentTraceOn compares the value of TESSEL_TRACE with "1" and knows no other setting. Nothing in that path asks which member the error belongs to, although the entry names it two lines later.

That matters most for errors raised outside an automation call, which carry the member "(no call)". They arise while the control paints or answers the mouse or a timer, so the same fault can probably recur at each repaint. Someone who wants to know why AddButton fails then has to pick its lines out of all the others. They can filter the text afterwards, but the program already holds the member's name at the moment it decides whether to trace.

I want the choice to sit in the environment, beside the switch it refines. A host that can set a process sink receives the member in each entry and can filter for itself. The person using TESSEL_TRACE has no code in the process, so a variable is the only handle they have. A separate variable is also safer than giving TESSEL_TRACE richer values: today any value other than "1" means off, and that reading should stay as it is.

The filter must apply only when the environment switch is the sole reason to trace. A sink set through SetErrorTraceSink is promised every error, and a bound log sink is documented to receive every error the control reports, whether or not tracing is on. So the early return has to read: no sink, no bound log sink, and not both switched on and selected. If a log sink is bound while TESSEL_TRACE is "1", the list has no effect, which is the correct outcome, since that log would have received the error even without the switch.

The list is a comma-separated set of names. Plain names select: once there is at least one, only the named members are traced. A name with a leading "-" excludes, and an exclusion wins over a selection wherever it stands in the list. If the list holds exclusions only, everything else is traced. Excluding is worth having because the commonest wish is probably to silence "(no call)" while keeping all the automation members, and spelling out the rest of the dispatch table for that would be tedious.

Names are compared without regard to case, because the dispatch table finds its members that way and a host may write "addbutton". I compare ASCII letters by hand instead of using the C library's tolower, which depends on the locale the host has set. Member names are plain identifiers, so ASCII folding is enough. Spaces and tabs around a name are dropped, as is any space after the "-", so that "AddButton, OpenForm" works as it reads.

Take TESSEL_TRACE as "1" and TESSEL_TRACE_MEMBERS as "addbutton, OpenForm". Under the present code the second variable is not read, so an error in SetButtonToolTip passes the test and is traced. Under the new code MemberSelected finds two plain names, neither of which matches SetButtonToolTip, and returns false. With no sink and no bound log sink, TraceError then returns before it builds an entry. An error in AddButton matches the first name despite the case and is traced as before.

Now take the list "-(no call)". An error during painting has no running member, so its name is "(no call)"; the exclusion matches and MemberSelected returns false. An error in AddButton matches nothing, but the list holds no plain name either, so the function returns true and the line is written. Today both errors are traced.

Several inputs have to fall back to tracing everything: an unset variable, an empty value, a value of only spaces or commas, and a lone "-". Each of these yields no usable name, so empty names are skipped before they can count as a selection. Otherwise a leading comma in ",-(no call)" would silently turn the list into one that selects nothing. A misspelt plain name does silence the trace, and I accept that, since this code has no table of valid names to check it against.

The name "(no call)" is now needed in two places, the filter and the entry. I therefore move the choice between RunningMember and that text into a small function and take its result once, so that the name the filter judges is exactly the name the entry carries. The list is read with getenv at each report, as the switch already is, so a host can change either at any time. That costs a short scan per error, and only when neither sink is present and the switch is on.

Tests should set TESSEL_TRACE and the list without any sink, capture standard error, and pin down a selected member in a different case, an unselected one, an excluded "(no call)", an exclusion that overrides a selection of the same name, and a blank list. Two more should show that a process sink and a bound log sink still receive an error from a member the list leaves out. The message box needs no new test for this, because the filter only decides whether TraceError returns early, and the function gives nothing back to its caller.

@@ -1,9 +1,20 @@
 // The control's one error report: the first usage error since construction or
 // the last reset is shown in a modal box, every later one is silent. Each one,
 // shown or not, also goes to the error trace when tracing is on.
+//
+// The trace that TESSEL_TRACE turns on can be narrowed to some members with
+// TESSEL_TRACE_MEMBERS, a list of names separated by commas, in any case:
+//
+//   AddButton, OpenForm   only errors of these two members
+//   -(no call)            all errors but those outside any automation call
+//
+// An exclusion wins over a plain name. A sink set in the process and a bound
+// log sink get every error, whatever the list says.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "control/ErrorTrace.h"
 #include "control/TesselCtrl.h"
@@ -17,6 +28,21 @@
 ErrorTraceSink& ProcessSink() {
     static ErrorTraceSink sink;
     return sink;
+}
+
+// ASCII only, so that the host's locale does not matter.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Member names are compared as the dispatch table finds them: in any case.
+bool SameMember(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The member running; nested calls (a message box's presenter calling back in)
@@ -36,17 +62,46 @@
     const std::string* Outer;
 };
 
+// The name the trace gives the member running.
+std::string CurrentMember() { return RunningMember != nullptr ? *RunningMember : "(no call)"; }
+
 bool EnvironmentTraceOn() {
     const char* value = std::getenv("TESSEL_TRACE");
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Whether TESSEL_TRACE_MEMBERS lets the member through; read at each report, as
+// the switch is. A list without any name lets every member through.
+bool MemberSelected(std::string_view member) {
+    const char* value = std::getenv("TESSEL_TRACE_MEMBERS");
+    std::string_view rest = value != nullptr ? value : "";
+    bool anyPlain = false;
+    bool named = false;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool excludes = !name.empty() && name.front() == '-';
+        if (excludes) name = Trimmed(name.substr(1));
+        if (name.empty()) continue;
+        const bool same = SameMember(name, member);
+        if (excludes) {
+            if (same) return false;
+        } else {
+            anyPlain = true;
+            named = named || same;
+        }
+    }
+    return named || !anyPlain;
+}
+
 void TraceError(const std::string& message, bool shown) {
     const ErrorTraceSink& sink = ProcessSink();
-    const bool environment = EnvironmentTraceOn();
-    if (!sink && !environment && !platform::LogSinkBound()) return;
+    const std::string member = CurrentMember();
+    // The list narrows only what the environment's switch asked for.
+    if (!sink && !platform::LogSinkBound() && !(EnvironmentTraceOn() && MemberSelected(member))) return;
     ErrorTraceEntry entry;
-    entry.Member = RunningMember != nullptr ? *RunningMember : "(no call)";
+    entry.Member = member;
     entry.Message = message;
     entry.Shown = shown;
     if (sink) {
